The video driver tests try too few combinations to hold the rule in place. In a run where the user named no driver, they stop once the setting has been applied, so mistaking our own value for the user's choice on a later call would go unnoticed. The user's choice is tried only as "dummy" against "x11", and "dummy" is the only windowless setting that is actually applied. Please cover a later change of the setting, more pairs of user and configured driver, more unusable settings, and more spellings of "wayland". A failure should name its combination.

SU_SetVideoDriver has to tell two things apart that look the same in the environment: a driver the user named before the program started, and a driver the program put there itself from video_driver. Its contract says that the user's choice counts if it was there when the function first ran. It gives 1 when it puts the setting in the environment and 0 otherwise. The tests check both sides of that rule, but with very few values.

The clearest gap is in SetFromTheSettingWhenTheUserNamedNone. The child sets video_driver to "x11", expects 1, checks that SDL_VIDEODRIVER is "x11", and ends there. Suppose the function called getenv afresh each time and treated any value as the user's. The call that applies "x11" would still return 1 and the child would still end with 0. The fault would appear only on the next call, when the function finds its own "x11" and refuses to apply a changed setting.

So the child should go on. After the "x11" check it sets video_driver to "X11" and calls again, expecting 1. With the faulty function above that call returns 0 and the child ends with 4, while a correct one gets through. I use "X11" because the only other driver that shows a window is wayland, and that depends on what SDL has on the machine running the tests. The second spelling works everywhere and also takes a name in capitals through SU_SetVideoDriver itself.

I don't want to fix which spelling ends up in the environment, because the contract only says that case does not matter when a name is judged. The last check therefore accepts "X11" or "x11" and ends with 5 for anything else. That means the environment check cannot prove that the value was replaced; the return value of 1 is what shows that the setting was applied again. The existing codes 2 and 3 keep their meaning.

TheUsersEnvironmentWinsThenAndLater has one pair, "dummy" from the user and "x11" from the setting, with two calls. A table of pairs says more. "wayland" against "x11" sets a user's driver that can show a window against a different one. "x11" against "dummy" reverses the present pair. "x11" against "x11" is interesting because the environment looks right whatever happens, so only the return value of 0 shows that the user's choice was respected. The present pair stays as the first row, with both calls.

The child at the end of OnlyADriverThatShowsAWindowIsApplied has the same shape: fix the environment, fix the setting, expect 0 and an unchanged environment. The only difference is that the user names nothing. One helper can serve both tests, taking the user's driver, or null for none, and the setting. SetEnv in test_support already unsets the variable for a null value, and DriverIs(nullptr) is already how that child asks for an absent variable. Copying the lambda for each pair would bury the values in repeated code.

The helper has to run every combination in its own child. What the function learned on its first run lasts as long as the process, so a loop inside one child would test only its first row properly. It calls the function twice for the windowless settings too, which is slightly stricter than the single call made there now. It ends with 1 when a call claims to have set the driver and with 2 when the environment differs. The user test currently has those two codes the other way round, but its expected status is still 0. Each expectation prints its values, because a bare status would not say which row failed.

For the windowless settings I take "directx", "x1", "x11x" and "fbcon" along with "dummy". They are already in the table for SU_DriverShowsAWindow, but only "dummy" goes through SU_SetVideoDriver. If that function refused "dummy" by name instead of asking the general question, the present child would end with 0; with "directx" as the setting, the new one ends with 1.

The SU_DriverShowsAWindow table has a smaller gap of the same kind. Its "x11" rows all have the wayland flag false, and partial names are tried only for x11. A comparison that accepted anything beginning with "wayland" would pass every present row, whereas a "waylandx" row expecting false catches it. I also want "way" refused, "WAYLAND" accepted with the flag, "Wayland" refused without it, and "x11" accepted with the flag true. These expectations follow from the stated rule of x11 in any case, and wayland where SDL has it, so the program itself should need no change.

@@ -23,6 +23,19 @@
                                : value != nullptr && strcmp(value, expected) == 0;
 }
 
+// Calls SU_SetVideoDriver twice in a child of its own, where the user's environment names the
+// driver `user` (null for none) and the setting names `setting`. Gives 0 when neither call applies
+// the setting, 1 when a call says it did, and 2 when the environment no longer matches `user`.
+int StatusWhenNotApplied(const char *user, const char *setting) {
+    return RunInChild([=] {
+        test_support::SetEnv("SDL_VIDEODRIVER", user);
+        M_ReplaceString(&video_driver, setting);
+        if (SU_SetVideoDriver() != 0 || SU_SetVideoDriver() != 0)
+            _exit(1);
+        _exit(DriverIs(user) ? 0 : 2);
+    });
+}
+
 TEST(VideoDriver, SetFromTheSettingWhenTheUserNamedNone) {
     EXPECT_EQ(RunInChild([] {
                   // A driver named in the shell that runs the tests would win over the setting, so
@@ -35,22 +48,28 @@
                   M_ReplaceString(&video_driver, "x11");
                   if (SU_SetVideoDriver() != 1)
                       _exit(3);
-                  _exit(DriverIs("x11") ? 0 : 2);
+                  if (!DriverIs("x11"))
+                      _exit(2);
+                  // The driver in the environment now came from the setting, so the next call
+                  // must not take it for the user's choice. Either spelling may reach SDL.
+                  M_ReplaceString(&video_driver, "X11");
+                  if (SU_SetVideoDriver() != 1)
+                      _exit(4);
+                  _exit(DriverIs("X11") || DriverIs("x11") ? 0 : 5);
               }),
               0);
 }
 
 TEST(VideoDriver, TheUsersEnvironmentWinsThenAndLater) {
-    EXPECT_EQ(RunInChild([] {
-                  setenv("SDL_VIDEODRIVER", "dummy", 1);
-                  M_ReplaceString(&video_driver, "x11");
-                  // The second call must still take "dummy" for the user's choice and return 0,
-                  // although the setting names "x11".
-                  if (SU_SetVideoDriver() != 0 || SU_SetVideoDriver() != 0)
-                      _exit(2);
-                  _exit(DriverIs("dummy") ? 0 : 1);
-              }),
-              0);
+    struct Case {
+        const char *user, *setting;
+    };
+    // The second call must still take the driver for the user's choice and return 0, also where the
+    // setting names the same one.
+    const Case cases[] = {{"dummy", "x11"}, {"wayland", "x11"}, {"x11", "dummy"}, {"x11", "x11"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(StatusWhenNotApplied(c.user, c.setting), 0) << c.user << " " << c.setting;
+    }
 }
 
 TEST(VideoDriver, OnlyADriverThatShowsAWindowIsApplied) {
@@ -64,19 +83,15 @@
         {"x11", false, true},     {"X11", false, true},      {"wayland", true, true},
         {"Wayland", true, true},  {"wayland", false, false}, {"dummy", true, false},
         {"directx", true, false}, {"x1", true, false},       {"x11x", true, false},
-        {"fbcon", false, false},
+        {"fbcon", false, false},  {"x11", true, true},       {"WAYLAND", true, true},
+        {"way", true, false},     {"Wayland", false, false}, {"waylandx", true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SU_DriverShowsAWindow(c.name, c.wayland), c.shows) << c.name << " " << c.wayland;
     }
-    EXPECT_EQ(RunInChild([] {
-                  unsetenv("SDL_VIDEODRIVER");
-                  M_ReplaceString(&video_driver, "dummy");
-                  if (SU_SetVideoDriver() != 0)
-                      _exit(1);
-                  _exit(DriverIs(nullptr) ? 0 : 2);
-              }),
-              0);
+    for (const char *setting : {"dummy", "directx", "x1", "x11x", "fbcon"}) {
+        EXPECT_EQ(StatusWhenNotApplied(nullptr, setting), 0) << setting;
+    }
 }
 
 } // namespace
